A log line longer than the 2048 limit is cut at a fixed byte. That can split a UTF-8 character and leave a broken one at the end of the line. It also hurts the message saying that the debug file cannot be opened or written: the message carries the file's name twice, so with a very long name the cut removes the system's reason. Cut lines should end on a whole UTF-8 character, and that message should keep its reason, showing a very long file name by its start and end. Lines within the limit, and messages with ordinary names, stay as they are.

Limit resizes a line to kMaxLineLength, which is 2048, whenever the line is longer. The comment on the constant speaks of characters, but std::string counts bytes. Log texts can carry file names: MultiImageFile, for instance, logs the path of the hex file it processes, and such a path may well hold non-ASCII characters. When a multi-byte UTF-8 character lies across byte 2048, the cut keeps its first bytes and drops the rest, so the line ends with an invalid sequence.

The same limit does more harm to the message that StopFileCopy builds. The format puts m_switches.strDebugFile between quotes, and the reason passed in then starts with the same name again, both after a failed open and after a failed write. The part the user needs, the system's error text, comes last. AppendLogWindow probably applies Limit to the time and the text together, so a long enough name pushes the reason past the limit. The message is said once, because bDebugToFile is turned off, so no later line makes up for the loss.

For the first problem I move the cut back to the start of the character it would split. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them, so CutPosition steps back at most three bytes. If it still stands on a continuation byte, the text is not UTF-8 there and the cut stays where it was asked for. ASCII text is therefore still cut at exactly 2048 bytes, and I correct the comment to say bytes.

For the second problem I shorten the name and leave the limit alone. Raising kMaxLineLength would change every long line and only move the point where the reason disappears. Putting the reason before the name would change the text for ordinary names too. Instead, ShownName returns a name of up to 896 bytes unchanged, and gives a longer one as its first 440 and last 440 bytes with "..." between them. Both ends go through CutPosition, so neither splits a character. The tail may grow by up to three bytes that way, which still keeps the shortened name within 896.

The value 896 comes from the message itself. Two names of that length take 1792 of the 2048 bytes and leave 256 for the time, the "[er] " tag, the fixed words and the reason, which is ample for a usual system error text and for the remark that the last line is cut short. The cost is that a name only slightly over 896 bytes, whose message might just have fitted before, is now shortened as well. I accept that for a simple fixed rule. The shortened name serves only for display: the open has already been made with the full strDebugFile, and CannotOpenText takes the path only to word its sentence.

As an example, take a debug file name of 5000 letters "a", which the system most likely refuses with "File name too long". With a ten-byte time, the tag and the opening words, 46 bytes precede the name. At present the line is filled by 2002 letters of the first copy, and neither the fixed words after it nor the reason appear. With the new lines each copy is 883 bytes long and the whole line is 1871 bytes, ending in ": File name too long."

For the character cut, take a line for the debug file made of 2034 letters "a" followed by "é". The time and " : " add 13 bytes, so the two bytes of "é" sit at indexes 2047 and 2048. At present Limit keeps the byte 0xC3 and drops 0xA9. With the new lines it cuts at 2047, and the line ends with the last "a" before its CR LF.

Tests should pin down both of these examples, an over-long ASCII line that still comes out at 2048 bytes before the CR LF, and a name of exactly 896 bytes that appears whole in both positions. A long name with multi-byte characters around the two cut points would also be worth a case, checking that both ends of the shortened name are valid UTF-8.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// One line, file or window, holds at most this many characters.
+// One line, file or window, holds at most this many bytes before its CR LF.
 constexpr std::size_t kMaxLineLength = 2048;
+
+// The message that ends the file copy holds the file's name twice and the reason last. A name of
+// more bytes than this is shown by its two ends, so that the reason stays within the line.
+constexpr std::size_t kMaxNameLength = 896;
+constexpr std::size_t kNameEndLength = 440;
 
 constexpr const char* g_astrBootLoaderErrors[] = {
     "'Ping Target Error', Negative response to the PING command; it might have been something other than BOOT1 or "
@@ -33,9 +38,28 @@
     "'Firmware Not Compatible With This Product', This firmware will not work properly with this hardware.",
 };
 
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut the text, at position or just before it, so that no UTF-8 character is split.
+std::size_t CutPosition(const std::string& text, std::size_t position) {
+  std::size_t cut = position;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
+  // More of them is not UTF-8: the cut stays where it was asked for.
+  return IsContinuationByte(text[cut]) ? position : cut;
+}
+
 std::string Limit(std::string line) {
-  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+  if (line.size() > kMaxLineLength) line.resize(CutPosition(line, kMaxLineLength));
   return line;
+}
+
+// The file's name as a message shows it: whole, or its start and end when it is very long.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  return name.substr(0, CutPosition(name, kNameEndLength)) + "..." +
+         name.substr(CutPosition(name, name.size() - kNameEndLength));
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
   if (!file) {
     // Said once: the copy is turned off and the load goes on with the window alone.
     StopFileCopy("Unable to open the debug file '%s'; debug output stays in this window. ",
-                 CannotOpenText(m_switches.strDebugFile, opened));
+                 CannotOpenText(ShownName(m_switches.strDebugFile), opened));
     return false;
   }
   const std::string text = Limit(TimeText(m_clock()) + " : " + line) + "\r\n";
@@ -105,11 +129,12 @@
   if (std::fclose(file) != 0 && error == 0) error = errno;
   if (error == 0) return true;
   StopFileCopy("Unable to write the debug file '%s'; debug output stays in this window. ",
-               m_switches.strDebugFile + ": " + SystemErrorText(error) + (whole ? "." : "; its last line is cut short."));
+               ShownName(m_switches.strDebugFile) + ": " + SystemErrorText(error) +
+                   (whole ? "." : "; its last line is cut short."));
   return false;
 }
 
 void CLoaderLog::StopFileCopy(const char* format, const std::string& reason) {
   m_switches.bDebugToFile = false;
-  AppendLogWindow("[er] " + FormatString(format, m_switches.strDebugFile.c_str()) + reason);
+  AppendLogWindow("[er] " + FormatString(format, ShownName(m_switches.strDebugFile).c_str()) + reason);
 }
